On a screen whose device pixel ratio is not 1, picture controls look worse than their files allow. A stretched picture is scaled to the control's logical size and then enlarged again by the painter, so detail that the file holds and the screen could show is lost. At a fractional ratio such as 1.5, a picture shown at its own size gets columns and rows of uneven width. Pictures should use the screen's real pixels at whole and fractional ratios, and follow a ratio change at the next painting. Control sizes, and output at ratio 1, must stay as they are.

The weakness sits in `paintEvent`. It takes `size`, which is the widget's size for a stretched picture and the image's size otherwise, and scales `painted_` to exactly that many pixels. Widget sizes are logical units, though. On a screen with a device pixel ratio of 2, one logical unit is two screen pixels in each direction, so `painted_` holds a quarter of the pixels that the screen has for the control.

The missing pixels are then filled in by the painter. `drawImage` receives an image with no ratio of its own and enlarges it to cover the control, and no smoothing hint is set on that temporary painter. So a stretched picture is first scaled smoothly, which may discard detail, and then enlarged coarsely.

Take an 800 by 600 picture in a 400 by 300 box at ratio 2. Today it is shrunk to 400 by 300, and each remaining pixel then covers a block of 2 by 2 screen pixels. The screen has 800 by 600 pixels for that box, exactly what the file holds. With the new code the wanted size is 800 by 600, the scaling step is skipped, and the picture reaches the screen at full detail.

The most direct remedy is to multiply `size` by `devicePixelRatioF()`, scale to that, and mark the result with `setDevicePixelRatio`, so that the painter still places it at the logical size. That is the core of what I do. Turning on `SmoothPixmapTransform` instead would only blur the second enlargement, because the detail is already gone by then, and it would cost a scaling at every painting. Keeping a prepared image that fits the screen is in line with what `painted_` is for.

Pictures shown at their own size need separate treatment. At ratio 2 the painter already repeats every pixel evenly, and the result is crisp. If I scaled those smoothly to the device size, I would soften pictures that look right today. So when the image size equals the shown size and the ratio is whole, the prepared image keeps its own size and a ratio of 1, and the painter enlarges it as it does now. This depends on the sizes and not on `stretch_`, so a stretched picture whose box happens to match its file gets the same result.

At a fractional ratio the repetition is uneven. Four columns at ratio 1.5 have to fill six screen columns, and nearest-pixel enlargement shows two of them twice and two of them once. Smoothing straight from four to six would even this out but blur every edge. Repeating each pixel first, by the ratio rounded up, and then shrinking smoothly is the better compromise.

With columns of 0, 255, 0, 255, the repeated row is 0, 0, 255, 255, 0, 0, 255, 255. Shrinking those eight columns to six gives about 0, 128, 255, 0, 128, 255. Each source column now gets the same share of the screen, and only the screen column that two source columns share is mixed. A ratio below 1 needs no extra rule, since its rounded-up value is 1 and the repetition is skipped.

Rounding needs care. A length of 81 at ratio 1.5 comes to 121.5 screen pixels, and rounding down would leave a strip at the edge unpainted. I round up to 122, and the small overhang is clipped by the widget. Plain `qCeil` has a trap, however: 100 * 1.1 in floating point is slightly more than 110 and would become 111. Subtracting 0.001 before rounding keeps it at 110, and no realistic ratio is affected by an allowance that small.

The check that decides whether `painted_` can be reused has to change as well. It compares the source's cache key and the size, but the pixel size alone no longer identifies the prepared form. A 400 by 300 box at ratio 2 and an 800 by 600 box at ratio 1 both want 800 by 600 pixels, with different ratios. If only the pixels were compared, a control going from one to the other could draw an image marked with the old ratio at the wrong logical size. So I compare the ratio too.

That comparison also covers a window dragged to another screen. Qt repaints the window when its ratio changes, and `paintEvent` then finds that the form does not match and prepares the picture again. The early return in `showImage` can stay as it is, because it only answers whether newly loaded pixels need an update. I put that in its comment, since a reader could otherwise take the missing ratio check for an oversight.

Setting the ratio on the prepared image must not alter the source. When the format already fits and no scaling is needed, `convertToFormat` returns an image that shares its data with `image_`. `setDevicePixelRatio` detaches before it writes a different value, so `image_` keeps its ratio and its cache key, and `paintedFrom_ = image_` still identifies the source correctly. In that case there is one additional copy, made once per preparation and not once per painting.

At ratio 1 nothing should change. A picture at its own size is only converted, as today. A stretched one asks for `qCeil(length - 0.001)`, which is the length itself, so it gets the same smooth scaling to the same size. The conversion still comes before the scaling, so transparent pixels are blended in premultiplied form as they are now. The price at higher ratios is memory: a prepared picture at ratio 2 can take four times as much as before, which is simply the number of pixels on the screen.

Callers are not affected. Most forms create their controls with the default stretching, while the battle form creates `Image7` with it turned off, so both kinds are in real use. The `resize(image_.size())` for pictures of their own size stays in logical units, and layouts built from fixed boxes keep their geometry. What `image()` returns is also the same, since only the private prepared copy takes the new form.

A test should run with a scale factor of 2 and grab a stretched control whose file has exactly twice the box's size in each direction. The grabbed pixels should match the file, which fails today. A second case at 1.5 can use alternating columns at the picture's own size and check that every pair of source columns produces the same three screen columns. A case at ratio 1 should pin down the present output, and a resize that keeps the pixel count while the ratio changes would guard the reuse check.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSet>
+#include <QtMath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -28,12 +29,42 @@
     return false;
 }
 
+// The form a picture is given for a screen.
+struct ScreenForm {
+    QSize pixels;  // its size in pixels
+    qreal ratio;   // how many of those pixels make one logical pixel of the widget
+    int repeat;    // how many times each pixel is repeated before the smooth scaling
+};
+
+// The number of screen pixels that covers a logical length; one covered in part counts. The
+// small allowance keeps 100 * 1.1 at 110, which floating point puts just above it.
+int coveringPixels(int length, qreal ratio) {
+    return qCeil(length * ratio - 0.001);
+}
+
+// The form for a picture of imageSize shown at the logical size shownSize.
+ScreenForm screenForm(const QSize& imageSize, const QSize& shownSize, qreal ratio) {
+    const bool ownSize = imageSize == shownSize;
+    // At a whole ratio the painter itself repeats every pixel evenly.
+    if (ownSize && qFuzzyCompare(ratio, qreal(qRound(ratio)))) return {imageSize, 1.0, 1};
+    const QSize pixels(coveringPixels(shownSize.width(), ratio),
+                       coveringPixels(shownSize.height(), ratio));
+    // Between whole ratios, repeating first keeps the edges crisp and the pixels even.
+    return {pixels, ratio, ownSize ? qCeil(ratio) : 1};
+}
+
 // True when both hold the same pixels; may say false for a few equal ones.
 bool samePixels(const QImage& a, const QImage& b) {
     if (a.format() != b.format() || a.size() != b.size()) return false;
     if (a.depth() != 32) return a == b;
     return a.sizeInBytes() == b.sizeInBytes() &&
            std::memcmp(a.constBits(), b.constBits(), a.sizeInBytes()) == 0;
+}
+
+// The ratio counts too: a small box on a dense screen and a large one on a plain screen can
+// need the same number of pixels.
+bool hasForm(const QImage& painted, const ScreenForm& form) {
+    return painted.size() == form.pixels && qFuzzyCompare(painted.devicePixelRatio(), form.ratio);
 }
 
 // One line for each picture that cannot be shown, the first time it fails in a run.
@@ -44,6 +75,20 @@
     if (reported.contains(path)) return;
     reported.insert(path);
     std::fprintf(stderr, "morvelin: cannot load picture %s\n", qPrintable(path));
+}
+
+QImage preparedForScreen(const QImage& image, const ScreenForm& form) {
+    // Premultiplied pixels are blended straight onto the window; any other format would
+    // be converted at every painting.
+    QImage prepared = image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (form.repeat > 1)
+        prepared = prepared.scaled(image.size() * form.repeat, Qt::IgnoreAspectRatio,
+                                   Qt::FastTransformation);
+    if (prepared.size() != form.pixels)
+        prepared = prepared.scaled(form.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    prepared.setDevicePixelRatio(form.ratio);
+    return prepared;
 }
 
 }  // namespace
@@ -74,7 +119,8 @@
         visible_ = !image_.isNull() && anyVisiblePixel(image_);
     }
     if (!stretch_ && !image_.isNull()) resize(image_.size());
-    // The screen needs painting only where it would change.
+    // The screen needs painting only where it would change. A new device pixel ratio needs no
+    // check here: Qt then repaints the window, and paintEvent prepares the picture again.
     const bool unchanged =
         visible_ ? onScreen_ == OnScreen::Painted && image_.cacheKey() == paintedFrom_.cacheKey()
                  : onScreen_ == OnScreen::Nothing;
@@ -86,16 +132,13 @@
 void Picture::paintEvent(QPaintEvent*) {
     onScreen_ = visible_ ? OnScreen::Painted : OnScreen::Nothing;
     if (!visible_) return;
-    const QSize size = stretch_ ? this->size() : image_.size();
-    if (image_.cacheKey() != paintedFrom_.cacheKey() || painted_.size() != size) {
-        // Premultiplied pixels are blended straight onto the window; any other format would
-        // be converted at every painting.
-        painted_ = image_.convertToFormat(
-            image_.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-        if (painted_.size() != size)
-            painted_ = painted_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize shownSize = stretch_ ? size() : image_.size();
+    const ScreenForm form = screenForm(image_.size(), shownSize, devicePixelRatioF());
+    if (image_.cacheKey() != paintedFrom_.cacheKey() || !hasForm(painted_, form)) {
+        painted_ = preparedForScreen(image_, form);
         paintedFrom_ = image_;
     }
+    // The image carries its own ratio, so the painter shows it at its logical size.
     QPainter(this).drawImage(QPoint(0, 0), painted_);
 }
 
